The serial port tests never hold two ports open at the same time. A device can have several, such as a GPS receiver on one and something else on another. If the port layer mixed up their bytes, line rate, time-outs, locks, driver position or injected faults, the tests would still pass.

Please cover two ports side by side. What is done to one port must leave the other alone, including a read in progress on the other when the first is closed, and the journal must name the port that was asked. The existing checks stay as they are.

The fixture gives a test one device and one pty, and its constructor maps COM3 to that pty's slave end. COM3 is therefore the one port a test gets without extra work, and the tests around the places I touch open COM3 and no second port beside it. A port layer that kept some of its state per process instead of per port would behave correctly under such tests.

From the platform's headers I know that the design is per port. `SerialPort` holds its own settings, time-outs, wake descriptor and lock, the lock file is named after the port, and fault sites take the port's name as their subject. Those are promises about separation, and separation can be observed only with two ports open together. The gap is in the tests, and I have no sign that the program itself is wrong.

The first step is to let the fixture own a second `PtyPair`, `second_pty`, and map COM4 to its slave end in the same constructor. The alternative is a local pty and an `update_setting` call in each new test. Five tests need the pair, so repeating that setup five times would be noise. The cost is one more pty for each existing test, which is small, and an extra mapping should not disturb a test that opens only COM3. I take COM4 to be free, because the tests for ports that cannot open should be using other numbers. That is quick to check.

The new member goes after `dev` and `pty`, so it also exists before the constructor body asks for its path. The comments on the fixture and on the members speak of one pty and of both members, so they have to change, and so does the opening comment of the file, which speaks of a single pty pair.

The first new test covers bytes and locks. It puts "three" on COM3's line and "four" on COM4's before reading either, then reads COM4 first. If the two descriptors were swapped, the four-byte read on COM4 would give "thre" instead of "four". The same is done outward with two writes before either master is read, so both directions are pinned.

The lock part closes COM3 while COM4 stays open. A second open of COM4 must still fail with `ERROR_ACCESS_DENIED`, and COM3 must open again. A single lock for all serial ports would already fail at the start of the test, where COM4 is opened beside COM3. A release that freed too much would be caught by the refused open.

For line settings I want to change COM3 and show that COM4 answers as before. I do not want to assume a default baud rate, so the test reads COM4's state first and picks 4800 for COM3, or 9600 if COM4 already stands at 4800. With a shared record, COM4's second answer would be the rate just given to COM3, and the comparison with `before.BaudRate` would fail. The flow control, DTR and RTS fields are set to plain off values so that nothing but the rate is in question on a pty.

Time-outs get different values on the two ports: constant 2000 on COM3, then interval 40, multiplier 2 and constant 30 on COM4. If one record served both, `GetCommTimeouts` on COM3 would answer 30, the later value, where the test expects 2000. Reading the values back is not quite enough, so the test also sends "ab" on COM3's line and reads two bytes on COM4. That read has a total of 2 x 2 + 30 = 34 ms and returns an empty string, and COM3 then still delivers "ab".

`CloseHandle` ending a read in another thread deserves its own case, because a wake-up that reached too far would abort an innocent reader. One thread waits on COM4 while the test closes COM3. After that the test waits 50 ms before it sends "z", so that a wrongly woken read has time to fail before the byte could rescue it. The read must then succeed with one byte, and that byte must be 'z'.

I give this read a total time-out of 10000 ms instead of none. With no limit, a lost byte would hang the whole test program. With the limit, a lost byte shows up as a successful read with `got` at 0, and the check on `got` reports it. There is no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and end the process.

The GPS driver's position is a setting whose key begins with the port's name. The new test sets `COM4.driver_position` alone and asks both ports. COM3 must answer with `valid` at 0, and COM4 with a non-zero `valid`, latitude 25.0478 and longitude -121.5319. I then collect the port name and the valid flag of each `serial.control` record and expect COM3 with false followed by COM4 with true. `read_journal` returns the oldest record first, so the order is defined.

For faults, a fault with no subject hits whichever port comes along, so it says nothing about the narrowing. The new test arms `serial.settings`, `serial.read`, `serial.write` and `serial.control` for the subject COM3 with `ERROR_GEN_FAILURE`, and passes -1 for the number of passes so they stay armed. COM4 makes its four calls first and all must succeed. If the subject were ignored, `SetCommTimeouts` on COM4 would already fail.

The same four calls on COM3 must then fail with `ERROR_GEN_FAILURE`. Without this half the test would also pass if the faults had never been armed. The time-outs of COM3 are set before the faults go in, so its read would end after 2000 ms even if its fault did not act. The fixture's destructor clears the faults, so armed ones do not reach the next test.

I considered running the existing tests once for each port through a parameterised fixture. That would double the run and still leave one port open at a time, so it would not see any of the mix-ups described here. Separate tests that hold two handles are the direct way, and each of them names the property that failed. No existing check is altered.

@@ -1,5 +1,6 @@
-// Serial ports over a real pty pair: names, the device-wide exclusive open, line settings on
-// the tty, time-outs, CloseHandle during a read, the GPS driver's control call, faults.
+// Serial ports over real pty pairs: names, the device-wide exclusive open, line settings on
+// the tty, time-outs, CloseHandle during a read, the GPS driver's control call, faults, and two
+// ports side by side.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -29,8 +30,9 @@
 
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 
-// Every test gets a device and a pty of its own, with COM3 mapped to the slave end, so a test
-// plays the serial hardware by writing and reading at the master end.
+// Every test gets a device and two ptys of its own, with COM3 mapped to the slave end of `pty` and
+// COM4 to that of `second_pty`, so a test plays the serial hardware by writing and reading at the
+// master ends.
 class SerialPortTest : public ::testing::Test {
  protected:
   // Faults are cleared here and again in the destructor, so one that a test injected but did not
@@ -38,6 +40,7 @@
   SerialPortTest() {
     platform::clear_faults();
     EXPECT_TRUE(dev.device().update_setting("serial", "COM3", pty.slave_path()));
+    EXPECT_TRUE(dev.device().update_setting("serial", "COM4", second_pty.slave_path()));
   }
   ~SerialPortTest() override { platform::clear_faults(); }
 
@@ -60,10 +63,11 @@
     return out;
   }
 
-  // Both members are built before the constructor body runs, which needs the device's settings and
-  // the slave's path together.
+  // The members are built before the constructor body runs, which needs the device's settings and
+  // the slaves' paths together.
   TempDevice dev;
   PtyPair pty;
+  PtyPair second_pty;
 };
 
 TEST_F(SerialPortTest, BothNameFormsOpenTheMappedTtyAndBytesPassUnchanged) {
@@ -152,6 +156,34 @@
   CloseHandle(again);
 }
 
+TEST_F(SerialPortTest, TwoOpenPortsKeepTheirBytesAndLocksApart) {
+  HANDLE com3 = open(u"COM3:");
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  HANDLE com4 = open(u"COM4:");
+  ASSERT_NE(com4, INVALID_HANDLE_VALUE);
+  set_timeouts(com3, 0, 0, 2000);
+  set_timeouts(com4, 0, 0, 2000);
+  // Both lines carry bytes before either port is read, so a mix-up shows in the first read.
+  pty.write("three");
+  second_pty.write("four");
+  EXPECT_EQ(read(com4, 4), "four");
+  EXPECT_EQ(read(com3, 5), "three");
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(com4, "to 4", 4, &put, nullptr));
+  ASSERT_TRUE(WriteFile(com3, "to 3", 4, &put, nullptr));
+  EXPECT_EQ(pty.read(), "to 3");
+  EXPECT_EQ(second_pty.read(), "to 4");
+
+  // Closing COM3 gives up its own lock and not the one of COM4.
+  EXPECT_TRUE(CloseHandle(com3));
+  EXPECT_EQ(open(u"COM4:"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  com3 = open(u"COM3:");
+  EXPECT_NE(com3, INVALID_HANDLE_VALUE);
+  CloseHandle(com3);
+  CloseHandle(com4);
+}
+
 TEST_F(SerialPortTest, LineSettingsReachTheTty) {
   HANDLE h = open(u"COM3:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -217,6 +249,44 @@
   ASSERT_TRUE(GetCommState(h, &back));
   EXPECT_EQ(back.BaudRate, 24400u);
   CloseHandle(h);
+}
+
+TEST_F(SerialPortTest, LineSettingsAndTimeOutsBelongToOnePort) {
+  HANDLE com3 = open(u"COM3:");
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  HANDLE com4 = open(u"COM4:");
+  ASSERT_NE(com4, INVALID_HANDLE_VALUE);
+  DCB before{};
+  before.DCBlength = sizeof before;
+  ASSERT_TRUE(GetCommState(com4, &before));
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(GetCommState(com3, &dcb));
+  // COM3 gets a rate that COM4 does not have, whatever a port starts with.
+  dcb.BaudRate = before.BaudRate == 4800 ? 9600 : 4800;
+  dcb.fOutxCtsFlow = 0;
+  dcb.fOutxDsrFlow = 0;
+  dcb.fDtrControl = DTR_CONTROL_DISABLE;
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  ASSERT_TRUE(SetCommState(com3, &dcb)) << GetLastError();
+  DCB after{};
+  ASSERT_TRUE(GetCommState(com4, &after));
+  EXPECT_EQ(after.BaudRate, before.BaudRate);
+
+  // COM4 is set last, so a record shared by the ports would answer 30 for COM3 as well.
+  set_timeouts(com3, 0, 0, 2000);
+  set_timeouts(com4, 40, 2, 30);
+  COMMTIMEOUTS t{};
+  ASSERT_TRUE(GetCommTimeouts(com3, &t));
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 2000u);
+  ASSERT_TRUE(GetCommTimeouts(com4, &t));
+  EXPECT_EQ(t.ReadTotalTimeoutConstant, 30u);
+  // COM4 times out although bytes wait on COM3, and they are still there afterwards.
+  pty.write("ab");
+  EXPECT_EQ(read(com4, 2), "");
+  EXPECT_EQ(read(com3, 2), "ab");
+  CloseHandle(com3);
+  CloseHandle(com4);
 }
 
 TEST_F(SerialPortTest, ReadsEndAtTheirTimeOuts) {
@@ -294,6 +364,29 @@
   CloseHandle(again);
 }
 
+TEST_F(SerialPortTest, ClosingOnePortLeavesAReadOnTheOther) {
+  HANDLE com3 = open(u"COM3:");
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  HANDLE com4 = open(u"COM4:");
+  ASSERT_NE(com4, INVALID_HANDLE_VALUE);
+  // The limit only keeps a lost byte from hanging the test; it would show as got == 0.
+  set_timeouts(com4, 0, 0, 10000);
+  BOOL ok = FALSE;
+  char c = 0;
+  DWORD got = 0;
+  std::thread reader([&] { ok = ReadFile(com4, &c, 1, &got, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let it enter the read
+  EXPECT_TRUE(CloseHandle(com3));
+  // A read woken by mistake gets the time to fail before its byte arrives.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  second_pty.write("z");
+  reader.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(c, 'z');
+  CloseHandle(com4);
+}
+
 TEST_F(SerialPortTest, HangUpFailsTheRead) {
   HANDLE h = open(u"COM3:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -348,6 +441,30 @@
   // Four control calls were made, but two records are expected: the short buffer and the unknown
   // code leave none under this event.
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SerialPortTest, ADriverPositionBelongsToOnePortAndTheJournalNamesIt) {
+  ASSERT_TRUE(dev.device().update_setting("serial", "COM4.driver_position", "25.0478,-121.5319"));
+  HANDLE com3 = open(u"COM3:");
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  HANDLE com4 = open(u"COM4:");
+  ASSERT_NE(com4, INVALID_HANDLE_VALUE);
+  GpsDriverPosition pos{};
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(com3, IOCTL_GPS_DRIVER_POSITION, nullptr, 0, &pos, sizeof pos, &returned, nullptr));
+  EXPECT_EQ(pos.valid, 0u);
+  ASSERT_TRUE(DeviceIoControl(com4, IOCTL_GPS_DRIVER_POSITION, nullptr, 0, &pos, sizeof pos, &returned, nullptr));
+  EXPECT_NE(pos.valid, 0u);
+  EXPECT_DOUBLE_EQ(pos.latitude, 25.0478);
+  EXPECT_DOUBLE_EQ(pos.longitude, -121.5319);
+  CloseHandle(com3);
+  CloseHandle(com4);
+
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers answers;
+  for (const auto& r : platform::read_journal(dev.device()))
+    if (r["event"] == "serial.control") answers.emplace_back(r["port"].get<std::string>(), r["valid"].get<bool>());
+  EXPECT_EQ(answers, (Answers{{"COM3", false}, {"COM4", true}}));
 }
 
 TEST_F(SerialPortTest, InjectedFaultsReachEveryCall) {
@@ -385,4 +502,37 @@
   CloseHandle(h);
 }
 
+TEST_F(SerialPortTest, AFaultForOnePortSparesTheOther) {
+  HANDLE com3 = open(u"COM3:");
+  ASSERT_NE(com3, INVALID_HANDLE_VALUE);
+  HANDLE com4 = open(u"COM4:");
+  ASSERT_NE(com4, INVALID_HANDLE_VALUE);
+  set_timeouts(com3, 0, 0, 2000);
+  for (const char* site : {"serial.settings", "serial.read", "serial.write", "serial.control"})
+    platform::inject_fault(site, ERROR_GEN_FAILURE, -1, u"COM3");
+
+  COMMTIMEOUTS t{0, 0, 2000, 10, 1000};
+  GpsDriverPosition pos{};
+  DWORD n = 0;
+  // COM4 goes first, while every fault is still waiting.
+  EXPECT_TRUE(SetCommTimeouts(com4, &t));
+  second_pty.write("b");
+  EXPECT_EQ(read(com4, 1), "b");
+  EXPECT_TRUE(WriteFile(com4, "x", 1, &n, nullptr));
+  EXPECT_TRUE(DeviceIoControl(com4, IOCTL_GPS_DRIVER_POSITION, nullptr, 0, &pos, sizeof pos, &n, nullptr));
+
+  // The same calls fail on COM3, which shows that the faults were armed.
+  char c;
+  EXPECT_FALSE(SetCommTimeouts(com3, &t));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(ReadFile(com3, &c, 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(WriteFile(com3, "x", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(DeviceIoControl(com3, IOCTL_GPS_DRIVER_POSITION, nullptr, 0, &pos, sizeof pos, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+  CloseHandle(com3);
+  CloseHandle(com4);
+}
+
 }  // namespace
